The BGR frame test reads each clip in one way only: it asks the reader for one frame after another and nothing else. The reader can also copy the decoder's own picture of a frame and decode the next frame early, and no check here shows that either leaves the BGR frames alone. Test that the frames stay byte for byte those of ffmpeg when pictures are taken, when frames are decoded ahead and when both happen, after every frame or every other one, on one and three threads. The reader should also still report the end when asked again.

The test loops over one and three decoder threads, opens the clip and calls `reader.next` with two buffers taking turns until it returns false. Each frame is cloned as soon as `next` returns. The clones are then compared sample by sample with what `frames_as_ffmpeg_shows` gives. That covers the conversion itself, but the reader is never asked for anything between two frames.

`frame_reader` offers two more calls. `picture_of_last` copies the decoder's planar picture of the frame that `next` gave last, and `decode_next` decodes the following frame so that `next` only has to convert it. Both work on the same `VideoCapture` that the BGR frames come from, so both could disturb them. Taking a picture could leave the library set up for the wrong output format, and decoding ahead could lose a frame or overwrite one that the caller still uses. Frames that are kept for the movie probably go through exactly these calls, so an error here would change what the filter scores.

Take a clip of six frames and suppose that a second `decode_next` in a row decoded another frame instead of doing nothing. The present loop never calls `decode_next`, so it would still collect six frames and pass. If the loop calls it twice after every frame, such a reader would give frames 0, 2 and 4, and `ASSERT_EQ(frames.size(), 6u)` would fail with 3 against 6. With the reader's documented behaviour, the second call does nothing and all six frames arrive in order.

The second example is about when the clone is made. At `i` = 0 the present line clones `buffers[0]` straight after `next`, so nothing that happens later can show up in the clone. If the clone comes after the picture and the early decoding, a reader that let frame 1 reach `buffers[0]` too soon would produce a wrong frame 0, and the comparison would name that frame and the first row that differs. A correct reader writes to the caller's buffer only in `next`, so the clone is the same as today.

I describe each way of reading in a small table: the name for the trace, the thread count, whether the picture is taken, whether the next frame is decoded ahead, and how often this is asked. The existing thread loop becomes a loop over that table. Both thread counts keep a plain reading, so the two combinations that run today still run with the same comparison. I prefer this to a second `TEST_P` with its own loop, because that would repeat the opening of the clip and the whole comparison. Turning the readings into a second test parameter would also work, but it would encode every clip again for each reading and change the names of the existing tests.

The order inside one step matters. The header says that the decoder's picture is available only until the next frame is decoded, so the picture has to be taken before `decode_next`. I put that in a comment, because swapping the two calls would look harmless. I do not check what the picture contains. It is allowed to be empty where the library cannot give it exactly, and this test is about the BGR frames.

Asking after every frame would leave out one transition. The reader remembers whether the next frame is decoded already, and if every step decodes ahead, each `next` but the first finds that state set. With a step of two, `next` alternates between converting a frame that is already decoded and decoding one itself. A flag that is not cleared would show up there. The two readings that use this step ask for both the picture and the early decoding, and the step defaults to 1 for the other rows.

The end of the clip deserves a check as well. After the sixth frame, a reading that decodes ahead probably meets the end inside `decode_next`, and a plain reading meets it inside `next`. The header promises that `next` reads no further once it has returned false and that `decode_next` does nothing after the end. So after the loop I call `decode_next` once more in the readings that use it, and expect another `next` to return false in every reading. I use `EXPECT_FALSE` there so that the frames collected so far are still compared.

The expected frames are now computed inside the loop, once for each thread count. They depend only on the clip, and with ten readings this would run ffmpeg ten times for the same answer. I compute them once before the loop. The check that both lists have the same length stays where it is, after the check for six frames.

The trace takes over the name of the reading, which includes the thread count, so a failure still says how many threads were used and now also what was asked of the reader. The comment at the top of the file lists what the frames must not depend on, and it should include these requests. The remaining cost is that each clip is opened and decoded ten times instead of twice, which should be acceptable for clips of six small frames. The clip is still encoded only once per case.

@@ -1,7 +1,8 @@
 // The frames the filter scores are the source as the ffmpeg program shows it
 // in BGR, byte for byte: every row of the picture converted at its own size,
 // whether the conversion writes straight into the caller's frame or into the
-// video library's own buffer first, on however many threads.
+// video library's own buffer first, on however many threads, and whatever else
+// the reader is asked for between one frame and the next.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -27,6 +28,29 @@
 
 void PrintTo(const bgr_case& c, std::ostream* out) { *out << c.name; }
 
+// One way of reading a clip: the decoder's threads, and what the reader is
+// asked for besides the frames, which must come out the same every way.
+struct reading {
+  const char* name;
+  int threads;
+  bool picture;           // copies the decoder's own picture of the frame
+  bool ahead;             // has the next frame decoded before this one is used
+  std::size_t every = 1;  // asks after every frame (1) or every other one (2)
+};
+
+const reading readings[] = {
+    {"1 thread, frames only", 1, false, false},
+    {"1 thread, taking pictures", 1, true, false},
+    {"1 thread, decoding ahead", 1, false, true},
+    {"1 thread, taking pictures and decoding ahead", 1, true, true},
+    {"1 thread, both after every other frame", 1, true, true, 2},
+    {"3 threads, frames only", 3, false, false},
+    {"3 threads, taking pictures", 3, true, false},
+    {"3 threads, decoding ahead", 3, false, true},
+    {"3 threads, taking pictures and decoding ahead", 3, true, true},
+    {"3 threads, both after every other frame", 3, true, true, 2},
+};
+
 class BgrFrames : public testing::temp_dir_test, public ::testing::WithParamInterface<bgr_case> {};
 
 TEST_P(BgrFrames, AreTheSourceAsFFmpegShowsIt) {
@@ -34,9 +58,10 @@
   const testing::fs::path clip = dir_ / c.clip;
   testing::ffmpeg("-f lavfi -i testsrc2=s=" + std::string(c.size) + ":r=10:d=0.6 " + c.encode +
                   " " + testing::quoted(clip));
-  for (const int threads : {1, 3}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    cv::VideoCapture capture(clip.string(), cv::CAP_FFMPEG, {cv::CAP_PROP_N_THREADS, threads});
+  const std::vector<cv::Mat> expected = testing::frames_as_ffmpeg_shows(clip);
+  for (const reading& how : readings) {
+    SCOPED_TRACE(how.name);
+    cv::VideoCapture capture(clip.string(), cv::CAP_FFMPEG, {cv::CAP_PROP_N_THREADS, how.threads});
     ASSERT_TRUE(capture.isOpened());
     std::vector<cv::Mat> frames;
     {
@@ -44,12 +69,25 @@
       // Two buffers taking turns, as the filter's: each still holds the frame
       // before last when the next is read into it.
       cv::Mat buffers[2];
+      cv::Mat picture;
       for (std::size_t i = 0; reader.next(buffers[i % 2]); ++i) {
+        if (i % how.every == 0) {
+          // The picture first: the library lets go of it as it decodes on.
+          if (how.picture) reader.picture_of_last(picture);
+          if (how.ahead) {
+            reader.decode_next();
+            // Asked twice, it still decodes one frame only: none is skipped.
+            reader.decode_next();
+          }
+        }
+        // Copied only now, so that a frame spoilt by the calls above shows.
         frames.push_back(buffers[i % 2].clone());
       }
+      // The end stays the end, also when asked to decode past it.
+      if (how.ahead) reader.decode_next();
+      EXPECT_FALSE(reader.next(buffers[0])) << "a frame after the end";
     }
     ASSERT_EQ(frames.size(), 6u);
-    const std::vector<cv::Mat> expected = testing::frames_as_ffmpeg_shows(clip);
     ASSERT_EQ(expected.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i].size(), expected[i].size()) << "frame " << i;
